When two parts of a test executable cover the same bytes, for example because a shape image in the spec is longer than the space before the next part, BuildExe writes one over the other and still returns true. The resulting file holds a damaged shape, and whoever reads it has to find out why by hand. Please have BuildExe say on standard error which part overwrites which, where and by how many bytes, along with the patch level. The file contents and the return value should stay as they are, because a spec may overlap on purpose.

BuildExe places eight pieces in the file: the RCR block, the trigger distance, five shape images and the camera records. Their positions come from the patch level, except for the trigger distance, which sits at kTriggerOffset. The lengths of the shape images come from the spec, because they are plain byte vectors that the caller supplies. Nothing in piecesOf or naturalSize relates the end of one piece to the start of another. A shape image that is too long for its place therefore runs into the next piece without any sign.

The result depends on the order of the list in piecesOf. The pieces are written one after another, so where two of them share bytes, the later one's bytes remain. BuildExe then returns whatever flush says about the stream, and an overlap does not make a stream fail. The caller gets true and a file in which the end of one image has been replaced. A test reading that file fails far away from the cause, probably in a decoder or a comparison of images.

Suppose the car sits at 2000 with 600 bytes and the wheel at 2500 with 300 bytes. The car ends at 2600, so the two share the range from 2500 to 2600. Today the wheel's bytes replace the last 100 bytes of the car, and the call returns true in silence. With the new lines the file and the result are the same, but standard error says that the wheel overwrites 100 bytes of the car at offset 2500, and it gives the patch level.

The obvious alternative is to return false on an overlap. I decide against it because false currently means that the file could not be made, and a spec that overlaps on purpose builds today. A test of how a reader copes with crowded data may well rely on that. Handing the overlaps back to the caller would need a different signature, and that reaches beyond this source file. A message on standard error gives the explanation and leaves the contract alone.

The message needs something to call each piece, and Piece has only a position and bytes. I give it a name as its first member and fill it in piecesOf, next to the position and the data. Deriving the name from the index in the list would be shorter, but it would break quietly as soon as somebody reorders the list. I use "RCR block" and "camera block" so that every name is singular and fits the same sentence.

The overlap check needs the end of a piece, and naturalSize already computes the same sum inline. I move it into a small helper, endOf, and use it in both places, so that the two cannot drift apart. The value in naturalSize does not change: it is still the position as an unsigned 64-bit number plus the number of bytes.

The check compares every piece with each one before it in the list. The shared range begins at the larger of the two positions and ends at the smallest of the two ends and the file size. With eight pieces that is 28 comparisons, so sorting by position would gain nothing. Keeping list order also tells me directly which piece is written last, and that is what lets the message say which one overwrites the other.

The file size belongs in that minimum because a piece is clipped at the end of the file. If the example spec sets its size to 2550, the car and the wheel are both cut there, and the message reports 50 bytes instead of 100. If the size is 2500 or less, the range is empty and nothing is reported, since the wheel's bytes never reach the file. An empty piece needs no special case either: its end equals its position, so the range is empty. Two pieces that merely touch, one ending where the other starts, are not reported. Clipping itself stays silent, because a caller who sets a size smaller than the pieces need has asked for it.

I report after the flush has succeeded. Describing overwritten bytes makes little sense when the file was not built, and in that case false already tells the caller what matters. The message carries the patch level because most positions move with it. I leave the path out, since converting it to narrow text can throw on Windows for some names, and an exception after a successful build would be a new kind of failure.

A test should redirect the buffer of std::cerr and build a spec whose car image reaches past the wheel's position. It should check that the text names both pieces, the offset and the byte count, that the call still returns true, and that the wheel's bytes are the ones in the shared range. A second case with a size that ends before the shared range should produce no text. It still has to be checked whether the sample specs are free of overlaps at each patch level; if one is not, its message shows a real property of the sample.

@@ -3,13 +3,16 @@
  * placed at a position: the RCR distances, the trigger distance, five shape images and the camera
  * records. The positions come from the spec's patch level. BuildExe sizes the file, either from
  * spec.size or from naturalSize, writes each piece at its position and clips any piece that runs
- * past the end. SampleShapeSpec and SampleExeSpec make small fixed inputs whose values change with
+ * past the end. Pieces that cover the same bytes are still written, and reportOverlaps names them on
+ * standard error. SampleShapeSpec and SampleExeSpec make small fixed inputs whose values change with
  * the shape kind or camera index.
  */
 #include "builders/ExeBuilder.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "base/Bytes.h"
@@ -19,9 +22,15 @@
 namespace {
 
 struct Piece {
+  std::string_view name;  // what reportOverlaps calls it
   std::int64_t position;
   std::vector<std::uint8_t> bytes;
 };
+
+// The position just past the piece's last byte; an empty piece ends where it starts.
+std::uint64_t endOf(const Piece& piece) {
+  return static_cast<std::uint64_t>(piece.position) + piece.bytes.size();
+}
 
 // Joins the records' bytes and cuts the result to kCameraFileSize, so records past that length are
 // dropped; fewer records leave the rest of the camera area unwritten.
@@ -48,14 +57,14 @@
   // valueBytes.
   const ExePositions at = PositionsForPatchLevel(spec.patchLevel);
   return {
-      {RcrBlockOffset(spec.patchLevel), valueBytes(spec.rcrDistances)},
-      {kTriggerOffset, valueBytes(std::span(&spec.triggerDistance, 1))},
-      {at.car, spec.car},
-      {at.wheel, spec.wheel},
-      {at.cockpit, spec.cockpit},
-      {at.steeringWheel, spec.steeringWheel},
-      {at.helmet, spec.helmet},
-      {at.cameras, cameraBytes(spec.cameras)},
+      {"RCR block", RcrBlockOffset(spec.patchLevel), valueBytes(spec.rcrDistances)},
+      {"trigger distance", kTriggerOffset, valueBytes(std::span(&spec.triggerDistance, 1))},
+      {"car", at.car, spec.car},
+      {"wheel", at.wheel, spec.wheel},
+      {"cockpit", at.cockpit, spec.cockpit},
+      {"steering wheel", at.steeringWheel, spec.steeringWheel},
+      {"helmet", at.helmet, spec.helmet},
+      {"camera block", at.cameras, cameraBytes(spec.cameras)},
   };
 }
 
@@ -65,8 +74,26 @@
 std::uint64_t naturalSize(const ExeSpec& spec, const std::vector<Piece>& pieces) {
   std::uint64_t size = static_cast<std::uint64_t>(PositionsForPatchLevel(spec.patchLevel).cameras) + kCameraFileSize;
   for (const Piece& piece : pieces)
-    size = std::max<std::uint64_t>(size, static_cast<std::uint64_t>(piece.position) + piece.bytes.size());
+    size = std::max(size, endOf(piece));
   return size;
+}
+
+// Says on standard error which pieces cover the same bytes. Pieces are written in list order, so of
+// two that share a range the later one's bytes stay in the file. Bytes past the file size are never
+// written and do not count: pieces at 900 and 950 with 100 bytes each share 50 bytes, but only 10
+// when the size is 960.
+void reportOverlaps(int patchLevel, const std::vector<Piece>& pieces, std::uint64_t size) {
+  for (std::size_t later = 1; later < pieces.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const Piece& over = pieces[later];
+      const Piece& under = pieces[earlier];
+      const auto begin = static_cast<std::uint64_t>(std::max(over.position, under.position));
+      const std::uint64_t end = std::min({size, endOf(over), endOf(under)});
+      if (begin >= end) continue;
+      std::cerr << "BuildExe, patch level " << patchLevel << ": the " << over.name << " overwrites " << end - begin
+                << " bytes of the " << under.name << " at offset " << begin << '\n';
+    }
+  }
 }
 
 }  // namespace
@@ -132,7 +159,10 @@
                static_cast<std::streamsize>(std::min(room, piece.bytes.size())));
   }
   // A failed open or write leaves the stream failed, so flush reports any of them as false.
-  return static_cast<bool>(file.flush());
+  if (!file.flush()) return false;
+  // An overlap may be what the spec is for, so it is reported but does not fail the build.
+  reportOverlaps(spec.patchLevel, pieces, size);
+  return true;
 }
 
 }  // namespace tavrel
